The reload test can pass when the behaviour it guards is broken. If the second request only returns after the confirm handler has stopped waiting for it, the first load simply goes on, and the run looks the same as one where the request was dropped at once. The load data handed over with the second request is not followed either, so a dropped request that leaks it goes unnoticed. Such runs should fail with a message that says what went wrong. Runs where the request is dropped promptly and its load data released should pass as before.

The confirm handler holds back its answer so that the second request arrives while the first load is still active. It does this with changed_.wait_for on secondDone_, limited to 120 seconds, and it throws the result away. When the limit passes, the handler returns exactly as it does when the request has come back, and the first load continues. The one condition that gives these runs their meaning can therefore fail without leaving a trace.

The regression that slips through is a plausible one. Suppose Cde_loadDoc, called for a document whose load is active, blocked until that load was over instead of dropping the request. In the way where the test's thread asks while the handler waits, the two sides would block each other until the handler gave up. The first load would then finish, the blocked call would return, and the run would look healthy.

With values: take the way kFromAnotherThread and a second request that returns 0 only after 130 seconds. The handler stops waiting at 120 seconds and the first load ends with information code 10. Under the present lines asked_ is 1, secondResult_ is 0 and endings holds one entry, so every expectation passes. With the change, the handler sets gaveUp_ when its wait returns false, and the run fails on that flag with its own message.

The second hole is the load data. loadAgain hands over a fresh record from Wenax_AgentLoadData_create and keeps no trace of it. Cde_loadDoc takes ownership of the URL and the load data in every case, so a dropped request has to release both. A version that returned 0 early and forgot the record would give the same answers as a correct one. Only a leak checker could tell them apart, and the test should not depend on one being in use.

The record offers a way to observe this. Its finalise hook is called before the record is freed, and the default hook does nothing, so replacing it takes no behaviour away. I count a record when loadAgain makes it and count it off in finaliseLoadData. The callee may also copy the record, and a copy carries the same finalise. I therefore supply a copy hook that counts the copy as well; otherwise one legitimate copy would push the count below zero.

I considered passing the fixture through data1 so that the hooks could reach it. The meaning of that field is agreed between whoever posts the data and the agent that reads it, so a pointer there could confuse an agent if a second load did start by mistake. A file-level atomic counter avoids that. It has to be atomic because the hooks may run on whichever thread the loader uses, and loadAgain itself runs on the handler's thread in one of the ways.

For the counter, a correct run goes from 0 to 1 in loadAgain and back to 0 when the dropped request releases its record. A leaked record leaves it at 1, and the new expectation reports that. I read the counter after Edr_destroy, because what matters is that nothing outlives the document, not the exact moment of release. The dropped request probably frees its record before it returns, but the test has no need to insist on that.

The simplest alternative for the first hole would be a longer limit or no limit at all. A longer limit only postpones the false pass, and an unlimited wait would turn the regression into a hung test with no explanation. Keeping the 120 seconds and remembering that they ran out gives a bounded test and a clear failure. The flag is written under mutex_ like the other fields of that group and copied out under the same lock together with endings_.

The two ways that ask from the test's thread end with the same four statements: call loadAgain, take the lock, set secondDone_ and notify. Both need the same extra check, namely that the first load has not ended by the time the second request returns. I put the statements and the check into askAgain, so the two ways cannot drift apart. The check reads endings_ under the lock before secondDone_ is set, so a handler that is still holding its answer cannot have let the load finish yet.

That check is not a mere repeat of the flag. The flag catches a handler that ran out of patience, while the empty endings_ catches a first load that ended without waiting for its answer. The way that asks from inside the handler needs neither, because the request is made and finished on the handler's own thread before the handler returns. gaveUp_ stays false there, and the load data count still applies.

State between runs needs care, since one test body loops over all the ways. gaveUp_ is cleared together with inConfirm_ and secondDone_, and the counter goes back to 0 beside them. Without that reset, a single leaked record would make each later run fail too and hide which way caused it. If the record cannot be allocated, loadAgain passes a null pointer as it does today and counts nothing.

The existing expectations stay as they are: one confirmation, result 0 and one ending. The new ones pin down the rest of the contract, which is that the request returns while the first load is held and that its load data is released. The URL is also handed over, but it has no comparable hook in its interface, so I leave it to ordinary leak checking. Nothing outside the test changes.

@@ -28,6 +28,19 @@
   int32_t type;
   int32_t code;
 };
+
+// The load data records of the second requests that are not finalised yet, the loader's copies included.
+std::atomic<int> liveLoadData{0};
+
+void finaliseLoadData(Wenax_AgentLoadData *) { liveLoadData--; }
+
+Wenax_AgentLoadData *copyLoadData(const Wenax_AgentLoadData *data) {
+  Wenax_AgentLoadData *copy = Wenax_AgentLoadData_create();
+  if (copy == nullptr) return nullptr;
+  *copy = *data;
+  liveLoadData++;
+  return copy;
+}
 
 class Reload : public ::testing::Test {
  protected:
@@ -68,8 +81,25 @@
     self->changed_.notify_all();
   }
 
+  // The second request, with load data whose release is counted.
   long loadAgain() {
-    return Cde_loadDoc(ctx_, doc_, url(), Wenax_AgentLoadData_create(), 1);
+    Wenax_AgentLoadData *data = Wenax_AgentLoadData_create();
+    if (data != nullptr) {
+      data->finalise = finaliseLoadData;
+      data->copy = copyLoadData;
+      liveLoadData++;
+    }
+    return Cde_loadDoc(ctx_, doc_, url(), data, 1);
+  }
+
+  // The second request from the test's own thread: it returns while the first load is still active, and the
+  // handler that holds its answer back may then give it.
+  void askAgain() {
+    secondResult_ = loadAgain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(endings_.empty()) << "the first load ended before the second request returned";
+    secondDone_ = true;
+    changed_.notify_all();
   }
 
   // The host asks for the document again while it is asked to confirm the first load: from inside its
@@ -86,7 +116,11 @@
     std::unique_lock<std::mutex> lock(self->mutex_);
     self->inConfirm_ = true;
     self->changed_.notify_all();
-    self->changed_.wait_for(lock, std::chrono::seconds(120), [self] { return self->secondDone_; });
+    // An answer given without that request having returned lets the first load end under it: the run then
+    // shows nothing about a request made during the load, and must fail.
+    if (!self->changed_.wait_for(lock, std::chrono::seconds(120), [self] { return self->secondDone_; })) {
+      self->gaveUp_ = true;
+    }
   }
 
   std::string path_;
@@ -100,6 +134,7 @@
   uint32_t docId_ = 0;
   bool inConfirm_ = false;
   bool secondDone_ = false;
+  bool gaveUp_ = false;  // the handler answered before the second request had returned
   std::vector<Ending> endings_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -119,27 +154,20 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       docId_ = Edr_getId(doc_);
-      inConfirm_ = secondDone_ = false;
+      inConfirm_ = secondDone_ = gaveUp_ = false;
+      liveLoadData = 0;
       endings_.clear();
     }
     ASSERT_EQ(Cde_loadDoc(ctx_, doc_, url(), nullptr, 1), 0);
     // The host asks again before the first load has reached its confirmation, while its job is queued or
     // starting; the answer it then gives lets the first load go on.
-    if (way_ == kAtTheStart) {
-      secondResult_ = loadAgain();
-      std::lock_guard<std::mutex> lock(mutex_);
-      secondDone_ = true;
-      changed_.notify_all();
-    }
+    if (way_ == kAtTheStart) askAgain();
     if (way_ == kFromAnotherThread) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(120), [this] { return inConfirm_; }));
       }
-      secondResult_ = loadAgain();
-      std::lock_guard<std::mutex> lock(mutex_);
-      secondDone_ = true;
-      changed_.notify_all();
+      askAgain();
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -149,10 +177,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Event_waitQueueEmpty(ctx_->eventQueue);
     std::vector<Ending> endings;
+    bool gaveUp = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       endings = endings_;
-    }
+      gaveUp = gaveUp_;
+    }
+    EXPECT_FALSE(gaveUp) << "the second request did not return while the first load awaited its confirmation";
     EXPECT_EQ(asked_.load(), 1) << "one confirmation, for the first load only";
     EXPECT_EQ(secondResult_.load(), 0);
     EXPECT_EQ(endings.size(), 1u);
@@ -161,6 +192,7 @@
       EXPECT_EQ(endings[0].code, 10);
     }
     Edr_destroy(doc_);
+    EXPECT_EQ(liveLoadData.load(), 0) << "the dropped request's load data is released";
     doc_ = nullptr;
   }
 }
